The whole-game tests let trouble spread past the place where it happens. They make their temporary folder the current directory and never restore it, so the folder is deleted while the process still stands in it. When a picture cannot be prepared or the game does not start, the test carries on, waits again for a game that is not there and adds a misleading second failure. Later waits that run out say nothing about the game. The directory should be back after each test, a failed preparation should end the test, and a wait that runs out should report the game's state.

The fixture has three weaknesses, and they share one effect: a problem in one place shows up somewhere else. SetUp changes the current directory of the process and nothing restores it, the helpers assert without stopping their callers, and most of the waits fail without saying what the game was doing. I treat them together because they all concern how these tests behave when something goes wrong.

The directory comes first. SetUp calls `QDir::setCurrent(folder)`, where `folder` is the path of the `QTemporaryDir` member, and TearDown only resets `forms`. The member is destroyed with the fixture and removes its folder while the process still stands in it. On Linux the process is then left in a directory that no longer exists, so a relative path used by a following test in the same process cannot resolve. On Windows the current directory of a process cannot normally be removed, so the temporary folder is likely to stay behind.

The test support code already has a type for this. `TempGameFolder` is an empty temporary folder that is the current directory while the object lives, and it offers the same `isValid()` and `path()` that the fixture uses. Making `dir` a `test::TempGameFolder` makes the explicit `setCurrent` call unnecessary. I prefer it to saving and restoring the path by hand in SetUp and TearDown, because the restore then depends on the object's lifetime and also happens when SetUp stops early.

The order of the members still suits this. `dir` is declared before `forms`, so it is destroyed after it, and the forms are already gone by then because TearDown resets them. The forms take the current directory as their game folder when they are built, so the folder has to be current before `FormsHarness` is made. It now is, from the construction of the fixture.

One detail does shift: the pictures and sounds are now copied while the temporary folder is already current, whereas today they are copied before the switch. That matters only if the game data directory is given to the build as a relative path. It is probably absolute, as such build definitions usually are, but that has to be checked.

The second weakness comes from how Google Test works. A failed `ASSERT_TRUE` returns from the function it stands in and no further. `startGame` is a void helper, so when its wait for `playing(1, '#')` runs out, only `startGame` returns and the test body carries on as if a game were running. `copyOrMake` probably asserts in the same way that its picture was saved, and SetUp calls it as a plain statement, so SetUp would go on to build the forms without a picture.

Take a game that never starts, in the first test. Under the present lines, `startGame` fails after 10000 ms, then `first` is taken from a null `ManThread`, the Right key is pressed, and the wait for `playing(2, '%')` uses up another 15000 ms before it fails too. That is about 25 seconds and two failures, and the second one talks about level 2. With `ASSERT_NO_FATAL_FAILURE(startGame())` the body ends after the first 10 seconds with the failure that matters.

The Space test suffers in a quieter way. If no game started, `first` is null from the beginning, so the `first.isNull()` half of `threadGoneAtMenu` is satisfied without any thread ever having ended. Stopping at the failed start means that this check is reached only when there was a thread to lose.

I considered calling `startGame` at the end of SetUp, since Google Test skips the body after a fatal failure there. That would hide the start of the game from tests whose subject is the road from the menu, and it would prevent a test that needs the forms without a running game. Wrapping the call keeps the step readable in each test. Assigning `closer.menu` is different: it is plain wiring with the same value in all three tests, so it belongs in SetUp right after the forms exist.

SetUp also ignores the result of both `mkpath` calls. If the graphics folder could not be made, the first visible symptom would be a picture problem. Asserting the calls names the real cause, and it costs nothing on a good run, because `mkpath` returns true when it creates the folder or finds it there.

The third weakness is the silence of the waits. Only the one in `startGame` reports how often the menu was shown and which errors were captured. The others print the failed expression and no state. `comesTrue` wraps the same `QTest::qWaitFor` call with the same condition and time limit, and returns an `AssertionResult` that carries `situation()` on failure. For a man stuck at his start on level 1, the message would read "not within 15000 ms; menu shown 1 times; level 1, lives 3", followed by the treasures left, his position, the result, whether the game thread runs, and the reported errors. That separates a man who did not move from a level that was never set up.

No check becomes weaker. Each condition and each time limit stays as it is, and the loop over the lives still adds its own `lives` value to the message. Reading the state for the message is safe while the game thread runs, because the fields of `GameState` are atomic wrappers. The numbers may come from slightly different moments, which is acceptable for a diagnostic. The helper is a template, so each lambda reaches `qWaitFor` with its own type, as it does now.

Two things deserve a check of their own. The restore happens when the fixture is destroyed, which is after TearDown, so no test body can observe it. I therefore record `QDir::currentPath()` in `SetUpTestSuite` and compare it in `TearDownTestSuite`. Under the present lines that comparison would fail, because the path would still be that of the last temporary folder, or empty once the folder is gone.

The other is the failure message, which a passing run never produces. A short test lets a wait of 50 ms run out on a condition that is always false, before the game is started. It expects a false result whose message contains "not within 50 ms", "menu shown 0 times" and "no game thread". It pins only those fragments, so the rest of the wording can change freely.

@@ -5,11 +5,13 @@
 
 #include <QDir>
 #include <QFile>
-#include <QTemporaryDir>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "Bitmap.h"
 #include "FormsHarness.h"
+#include "TempGameFolder.h"
 #include "TestLevels.h"
 #include "TextLines.h"
 
@@ -32,13 +34,21 @@
 
 class WholeGame : public ::testing::Test {
 protected:
+    // Each test's folder is the current directory only while its fixture
+    // lives; the restore comes after TearDown, so the suite checks it.
+    static void SetUpTestSuite() { startFolder = QDir::currentPath(); }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(QDir::currentPath().toStdString(), startFolder.toStdString())
+            << "the tests left another current directory behind";
+    }
+
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         const QString folder = dir.path();
-        QDir(folder).mkpath(QStringLiteral("graphics"));
-        copyOrMake(QStringLiteral("graphics/sprites.bmp"), 400, 440);
-        copyOrMake(QStringLiteral("graphics/Password Scene Pic.bmp"), 642, 40);
-        QDir(folder).mkpath(QStringLiteral("Sound"));
+        ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("graphics")));
+        ASSERT_NO_FATAL_FAILURE(copyOrMake(QStringLiteral("graphics/sprites.bmp"), 400, 440));
+        ASSERT_NO_FATAL_FAILURE(copyOrMake(QStringLiteral("graphics/Password Scene Pic.bmp"), 642, 40));
+        ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("Sound")));
         for (const char* sound : {"mwpunch", "spike", "password", "OutOfScreen", "DoorAppears", "Pause",
                                   "LevelPassed", "MainMenuClick", "Klad2", "Fire2", "Goodmrng", "Laugh2",
                                   "MwBimbo", "Scream"}) {
@@ -49,9 +59,9 @@
                          {"1", "100", "0", "", "", "", "", "", "", "", ""});
         test::writeLevelFile(folder, 1, corridor('#'));
         test::writeLevelFile(folder, 2, corridor('%'));
-        QDir::setCurrent(folder);
         forms = std::make_unique<test::FormsHarness>();
         form = forms->main;
+        closer.menu = forms->menu;
     }
     void TearDown() override { forms.reset(); }
 
@@ -78,16 +88,36 @@
         return form->ManThread && state().GameResult == GameResult::Normal && state().LevelNumber == level &&
                forms->data->LevelData.value(3) == QString::fromStdString(lines[3]) && state().Lives == 3;
     }
-    // Starts the program's road: the menu is left with New Game.
+    // Where the game stands, for the message of a wait that ran out.
+    std::string situation() {
+        const GameState& s = state();
+        std::ostringstream out;
+        out << "menu shown " << closer.shown << " times; level " << s.LevelNumber.load() << ", lives "
+            << s.Lives.load() << ", treasures left " << s.KladsLeft.load() << ", man at (" << s.ManX.load() << ", "
+            << s.ManY.load() << "), result " << resultName(s.GameResult.load())
+            << (form->ManThread.isNull() ? ", no game thread" : ", game thread running")
+            << "; reported: " << forms->errors.join(QLatin1Char('|')).toStdString();
+        return out.str();
+    }
+    // Serves the event loop until the condition holds, for at most ms
+    // milliseconds; a failure tells where the game stood.
+    template <typename Condition>
+    ::testing::AssertionResult comesTrue(Condition condition, int ms) {
+        if (QTest::qWaitFor(condition, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << ms << " ms; " << situation();
+    }
+    // Starts the program's road: the menu is left with New Game. Without a
+    // game the rest of a test means nothing, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void startGame() {
         closer.arm();
         forms->root->start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return playing(1, '#'); }, 10000))
-            << "menu shown " << closer.shown << " times; reported: " << forms->errors.join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(comesTrue([&] { return playing(1, '#'); }, 10000));
         EXPECT_EQ(closer.shown, 1);
     }
 
-    QTemporaryDir dir;
+    static inline QString startFolder;  // the current directory before the suite
+    test::TempGameFolder dir;           // the current directory while it lives
     std::unique_ptr<test::FormsHarness> forms;
     TMainForm* form = nullptr;
     MenuCloser closer{nullptr, [this] {
@@ -96,13 +126,21 @@
                       }};
 };
 
+TEST_F(WholeGame, AWaitThatRunsOutTellsWhereTheGameStands) {
+    const ::testing::AssertionResult waited = comesTrue([] { return false; }, 50);
+    EXPECT_FALSE(waited);
+    const std::string told = waited.message();
+    for (const char* part : {"not within 50 ms", "menu shown 0 times", "no game thread"}) {
+        EXPECT_NE(told.find(part), std::string::npos) << part << " is missing in: " << told;
+    }
+}
+
 TEST_F(WholeGame, PassedLevelsLeadToTheNextFileAndTheLastBackToTheFirst) {
-    closer.menu = forms->menu;
-    startGame();
+    ASSERT_NO_FATAL_FAILURE(startGame());
     const QPointer<TManControl> first = form->ManThread;
 
     QTest::keyPress(form, Qt::Key_Right);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return playing(2, '%'); }, 15000));
+    ASSERT_TRUE(comesTrue([&] { return playing(2, '%'); }, 15000));
     EXPECT_TRUE(first.isNull()) << "the first level's thread is gone";
     EXPECT_EQ(state().KladsLeft, 1);
     EXPECT_EQ(state().cell(3, 30), SuperKirp);
@@ -110,40 +148,38 @@
 
     // Level 2 is the last file: passing it starts level 1 again.
     QTest::keyPress(form, Qt::Key_Right);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return playing(1, '#'); }, 15000));
+    ASSERT_TRUE(comesTrue([&] { return playing(1, '#'); }, 15000));
     EXPECT_EQ(state().cell(3, 30), Kirp);
     QTest::keyRelease(form, Qt::Key_Right);
 }
 
 TEST_F(WholeGame, ALostGameStartsTheLevelAgain) {
-    closer.menu = forms->menu;
-    startGame();
+    ASSERT_NO_FATAL_FAILURE(startGame());
     // Walk a little, then give up every life.
     QTest::keyPress(form, Qt::Key_Right);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state().ManX >= 3 * 20; }, 5000));
+    ASSERT_TRUE(comesTrue([&] { return state().ManX >= 3 * 20; }, 5000));
     QTest::keyRelease(form, Qt::Key_Right);
     const QPointer<TManControl> first = form->ManThread;
     for (int lives = 2; lives >= 0; --lives) {
         QTest::keyClick(form, Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return state().Lives == lives; }, 5000)) << lives;
+        ASSERT_TRUE(comesTrue([&] { return state().Lives == lives; }, 5000)) << lives;
         EXPECT_EQ(state().ManX, state().ManStartX);
     }
     QTest::keyClick(form, Qt::Key_Escape);  // the last life
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull() && playing(1, '#'); }, 10000));
+    ASSERT_TRUE(comesTrue([&] { return first.isNull() && playing(1, '#'); }, 10000));
     EXPECT_EQ(state().ManX, 2 * 20) << "the level begins from its start";
     EXPECT_EQ(state().KladsLeft, 1);
 }
 
 TEST_F(WholeGame, SpaceLeavesForTheMenuAndNewGameGoesOn) {
-    closer.menu = forms->menu;
-    startGame();
+    ASSERT_NO_FATAL_FAILURE(startGame());
     const QPointer<TManControl> first = form->ManThread;
     bool threadGoneAtMenu = false;
     closer.onShown = [&] { threadGoneAtMenu = first.isNull() && form->ManThread.isNull(); };
     closer.arm();
     QTest::keyClick(form, Qt::Key_Space);
     // The menu left with "New Game" still chosen sets the level up again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return playing(1, '#'); }, 10000));
+    ASSERT_TRUE(comesTrue([&] { return playing(1, '#'); }, 10000));
     EXPECT_EQ(closer.shown, 2);
     EXPECT_TRUE(threadGoneAtMenu);
     EXPECT_TRUE(first.isNull());
